The code that builds the speed-dial dialog describes its controls in scattered pieces. The sort field is first placed at the full field width and narrowed a few lines later. Every button is made in one spot and gets its click behaviour in another. Row and button positions are loose twip numbers with no visible spacing rule, and the tab order is spelled out pair by pair. Tidy this up so that each control's position, size and click action can be read in one place. The dialog must look and behave as it does today, including its captions, object names and tab order.

The constructor relies on two helpers, `field` and `button`, but neither finishes its job. `field` always gives the line edit a width of 3600 twips, which suits `RUFNR` and `NAMEN` but not `SORT`. The constructor therefore calls `placeTwips` on `SORT` again, and a comment has to explain that this call narrows what the helper has just made. `button` creates and places a button, but its click behaviour is wired at the end of the constructor, after the tab order. Changing one control means finding two places.

The second placement of `SORT` is the clearest weakness. It repeats the left edge 1380, the top 960 and the height 315, although only the width differs. If somebody moves the field column or changes the field height inside `field`, the first two fields follow and `SORT` silently stays behind. I want the width to be something the caller states, with 3600 as the default because two of the three fields use it.

Written out in figures, the present call for `SORT` passes top 960, so `field` places the edit at 1380, 960, 3600, 315, and the later call replaces that with 1380, 960, 900, 315. With a width parameter, `SORT` asks for row 2 and width 900. The top becomes 120 plus 2 times 420, which is 960, and the edit is placed once at 1380, 960, 900, 315. The final rectangle is identical, and so is the label's top of 990.

The positions themselves follow a rule that nobody has written down. The field tops are 120, 540 and 960, a step of 420. The button left edges are 120, 1860 and 3600, a step of 1740. I name the margin and the two steps as constants and let the helpers take a row or a column counted from 0. For `BULOE` the present code passes 3600 directly; with column 2 the left edge is 120 plus 2 times 1740, which is again 3600. The numbers used only once, such as the button top 1560, can stay inside their helper, where they already describe all three buttons.

For the click actions I pass a pointer to a member function of the dialog into `button`, which makes the connection itself. The helper's first parameter therefore has to be an `FMAddr*` instead of a plain `QWidget*`, since the dialog is both the parent and the receiver. `save` and `remove` match the pointer type directly. `hide` belongs to `QWidget`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so `&QWidget::hide` can be passed as it stands. The `clicked` signal carries a bool, and Qt allows a receiver that takes fewer arguments, exactly as it does in the present connections.

The tab order is a chain of six controls written as five overlapping pairs, so each inner control appears twice. Inserting one in the middle means altering one pair and adding another. I put the six into an array in tab order and link each to its predecessor in a loop. That produces the same five `setTabOrder` calls in the same sequence. `std::size` gives the loop its bound, which needs the `<iterator>` header.

I considered dropping the explicit tab order and creating the controls in that order instead. I decide against it, because `field` also creates a label for each edit, and those labels would then sit between the edits in the focus chain. Keyboard users would probably notice nothing, but code that walks the chain would. A Qt layout class is no better fit: this dialog has a fixed size and designed twip positions, and a layout would compute its own geometry.

The order in which the widgets are created stays as it is: the three fields, then `BUSpeich`, `BUAus` and `BULOE`. The connections are now made slightly earlier, before the tab order is set, but no click can arrive while the constructor is running. The public members keep their names and types, so whatever reaches for `RUFNR` or `BUSpeich` still finds them.

One comment needs care. The remark above the second placement of `SORT` also says that at most nine digits can be typed and gives "12a" as a refused example. That part is about the validator, so it moves to the comment directly above `setValidator`. The validator does not change: typing "12a" still leaves "12", because the letter is refused. Text set by the window itself is still taken without that check.

A test should pin down the geometry and the wiring. It can compare the geometry of all three fields and all three buttons with the twip rectangles converted to pixels, with `SORT` at width 900 as the case most likely to slip. It should follow the focus chain from `BUSpeich` through `BULOE`, `BUAus`, `RUFNR` and `NAMEN` to `SORT`. It should also click each button once, to show that "Speichern" saves, "Löschen" deletes and "Ausstieg" merely hides the dialog, since a wrong member pointer would still compile.

@@ -15,24 +15,38 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <iterator>
+
 namespace windows {
 
 namespace {
-QLineEdit* field(QWidget* parent, const char* name, const QString& caption, int top) {
+// The layout grid in twips: the first row and the first column start at the margin, the fields
+// follow row by row and the buttons column by column.
+constexpr int Margin = 120;
+constexpr int RowStep = 420;
+constexpr int ButtonStep = 1740;
+
+// A field with its label to the left; rows count from 0.
+QLineEdit* field(QWidget* parent, const char* name, const QString& caption, int row,
+                 int width = 3600) {
+    const int top = Margin + row * RowStep;
     auto* label = new QLabel(caption, parent);
     // The label sits 30 twips below its field's top so that it lines up with the field text.
-    placeTwips(label, 120, top + 30, 1200, 285);
+    placeTwips(label, Margin, top + 30, 1200, 285);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    placeTwips(edit, 1380, top, 3600, 315);
+    placeTwips(edit, 1380, top, width, 315);
     return edit;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left) {
-    auto* b = new QPushButton(caption, parent);
+// A button that runs `onClick` on the dialog; columns count from 0.
+QPushButton* button(FMAddr* dialog, const char* name, const QString& caption, int column,
+                    void (FMAddr::*onClick)()) {
+    auto* b = new QPushButton(caption, dialog);
     b->setObjectName(QLatin1String(name));
     // All three buttons share the same top and size; only the left edge differs.
-    placeTwips(b, left, 1560, 1500, 420);
+    placeTwips(b, Margin + column * ButtonStep, 1560, 1500, 420);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 } // namespace
@@ -44,31 +58,23 @@
     setWindowTitle(QStringLiteral("VENTOR Telefon Zielwahl bearbeiten"));
     setFixedSize(twipsToPixels(5220), twipsToPixels(2160));
 
-    RUFNR = field(this, "RUFNR", QStringLiteral("Rufnummer:"), 120);
-    NAMEN = field(this, "NAMEN", QStringLiteral("Name:"), 540);
-    SORT = field(this, "SORT", QStringLiteral("Sortierung;"), 960);
+    RUFNR = field(this, "RUFNR", QStringLiteral("Rufnummer:"), 0);
+    NAMEN = field(this, "NAMEN", QStringLiteral("Name:"), 1);
+    SORT = field(this, "SORT", QStringLiteral("Sortierung;"), 2, 900);
     SORT->setAlignment(Qt::AlignRight);
-    // A number field: only digits can be typed. What the window fills in is taken as it is.
+    // A number field: only digits can be typed, at most nine of them, so e.g. "12a" is refused.
+    // What the window fills in is taken as it is.
     SORT->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), SORT));
-    // Narrows the field that field() made 3600 twips wide down to 900; the validator lets at most
-    // nine digits be typed, so e.g. "12a" is refused.
-    placeTwips(SORT, 1380, 960, 900, 315);
 
-    BUSpeich = button(this, "BUSpeich", QStringLiteral("Speichern"), 120);
-    BUAus = button(this, "BUAus", QStringLiteral("Ausstieg"), 1860);
-    BULOE = button(this, "BULOE", QStringLiteral("Löschen"), 3600);
+    BUSpeich = button(this, "BUSpeich", QStringLiteral("Speichern"), 0, &FMAddr::save);
+    BUAus = button(this, "BUAus", QStringLiteral("Ausstieg"), 1, &QWidget::hide);
+    BULOE = button(this, "BULOE", QStringLiteral("Löschen"), 2, &FMAddr::remove);
 
     // Tab order: Speichern, Löschen, Ausstieg, then the three fields.
-    setTabOrder(BUSpeich, BULOE);
-    setTabOrder(BULOE, BUAus);
-    setTabOrder(BUAus, RUFNR);
-    setTabOrder(RUFNR, NAMEN);
-    setTabOrder(NAMEN, SORT);
-
-    connect(BUSpeich, &QPushButton::clicked, this, &FMAddr::save);
-    connect(BULOE, &QPushButton::clicked, this, &FMAddr::remove);
-    connect(BUAus, &QPushButton::clicked, this, &QWidget::hide);
+    QWidget* const tabOrder[] = {BUSpeich, BULOE, BUAus, RUFNR, NAMEN, SORT};
+    for (int i = 1; i < int(std::size(tabOrder)); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 // Every opening starts on "Speichern", the first of the tab order.
